What the program knows about a field type is spread over a positional list of names and two separate switches, one for blob types and one for value kinds. If a name is out of place, or a new type is left out of one of them, the code still compiles and quietly gives a wrong name, an empty name, Null or false. The index option and value kind names carry the same ordering risk. Please keep the facts about each field type together, and make a misplaced or missing entry fail the build. Results for existing callers must stay as they are.

Three answers about a field type come from three places today. FieldTypeName reads kFieldTypeNames by position, IsBlobFieldType runs a switch over the blob types, and NativeValueKind runs a longer switch that groups the types by value kind. Nothing ties these together, so whoever adds a TFieldType member has to remember all three.

The compiler gives little help when one of them is forgotten. The comment on kFieldTypeNames already admits that too many entries fail to compile, while too few leave empty names at the end. Both switches have a default label, so a type without a case silently becomes a non-blob with kind Null. In the dataset code, HasFieldClass treats Null as "this type has no field class", so the omission would surface far from its cause.

Order is the other weak point. The names are bare strings, seven rows of up to six, and each string's meaning is its position. If "ftDate" and "ftTime" changed places, positions 9 and 10 would be swapped, the array would still hold 38 strings, and FieldTypeName(ftDate) would return "ftTime". The schema tool turns names back into types through FieldTypeFromName, so a swap like that would probably misread a schema rather than just spoil a message.

I want one row per field type, holding the member itself, its name, its value kind and whether it is a blob. Storing the member looks redundant in a table that is indexed by that member, but it is what makes the position checkable. A constexpr function can compare each row's Member with its index, and a static_assert then turns a misplaced row into a build error.

The same comparison catches a missing row. When an std::array gets fewer initialisers than its size, the remaining rows are value-initialised, so their Member is 0 and their Name is empty. A row with Member 0 at any position except 0 fails the comparison. I also reject an empty name, which covers position 0 and a row whose name was left blank.

I considered keeping the switches and dropping their default labels, so that the compiler could warn about an unhandled member. That depends on warning settings, does nothing for the name list, and still needs a fallback after the switch, because TFieldType is a uint8_t and can hold values that are not members. It would also leave three places to maintain. A table with a compile-time check needs no particular warning flag.

A macro list that generates the names from the enumerators would remove even the chance of a wrong string beside the right member. It would only be worth having if it generated the enum too, and the enum lives in the header, which I leave alone. The remaining risk is a row such as ftDate written with the wrong text. The static_assert does not catch that, but the enumerator and its name now stand next to each other on one line, where a reviewer can easily see the mismatch.

Values past the last member need care. FieldTypeName maps them to "ftUnknown" today, IsBlobFieldType returns false through its default, and NativeValueKind returns Null through its default. Those are exactly the name, blob flag and kind of ftUnknown, so one accessor, FieldTypeInfo, can return the ftUnknown row for any type at or above FIELD_TYPE_COUNT. All three functions then read from that accessor. For a raw value of 200 they give "ftUnknown", false and Null, both under the present lines and under the new ones.

For an ordinary member, ftMemo is a good example because its two classifications pull in different directions. Now, position 16 of the list gives "ftMemo", the blob switch gives true and the kind switch gives String. In the new table, the row at position 16 is ftMemo with TValueKind::String and true, so each answer is the same. ftOraClob and ftFmtMemo follow the same pattern, whereas ftGraphic is a blob with kind Bytes.

Now suppose a member is added after ftFMTBcd and FIELD_TYPE_COUNT is redefined from that new last member, which makes the count 39. With the present lines the build succeeds: the new type's name is empty, it is not a blob and its kind is Null. With the new table, the row at position 38 would hold Member 0, so the static_assert fails and says that the table must follow TFieldType. The author then has to write a row, and that row asks for the kind and the blob flag as well as the name.

TIndexOption and TValueKind have only names, so a small row template with Member and Name is enough for them, and the same check applies because it only needs those two members. For value kinds I would also replace the literal 9 with std::variant_size_v<TVariant>. The kinds are supposed to match the variant's alternatives, so an alternative added to TVariant now demands a row here. This needs the <variant> header, which I include directly.

The out-of-range rules of the small tables stay different from each other, and I keep them that way. IndexOptionName still returns an empty view for an option past the table, and ValueKindName still indexes directly and relies on a valid kind. The two lookups by name still scan from the first row with SameFieldName, so case folding and the first match are unchanged. They now return the row's own Member instead of casting a loop counter, which the static_assert guarantees to be the same value.

The comments have to follow. The opening comment says the name tables must follow the enum order, and it should now say that this is checked at compile time. The comment on NativeValueKind speaks of types without a case, which stops making sense once the switch is gone. The list of Null types in that comment is still correct, so only its introduction changes. The view returned by FieldTypeName points at a string literal as before, so its lifetime does not change.

A test should go over every value from 0 to FIELD_TYPE_COUNT - 1 and check that FieldTypeFromName(FieldTypeName(t)) gives t back. It should also pin the expected kind and blob flag of each type, since moving the two switches into rows by hand is where a slip could happen and the static_assert says nothing about those two columns. One value past the range, such as 200, should be checked against "ftUnknown", false and Null. The ordering itself needs no runtime test, because a table that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Converts field types, index options and value kinds to and from their names, and maps each field
  * type to the value kind it holds. It also converts currency, date-time and floating values to
- * text, and date-time values to and from the engine's day and millisecond form. The name tables
- * are indexed by enum value, so their order must follow the enums. Every date-time conversion goes
+ * text, and date-time values to and from the engine's day and millisecond form. The tables are
+ * indexed by enum value; each row names its enum member, so a row that is missing or out of order
+ * fails to compile. Every date-time conversion goes
  * through DateTimeFromEngine or DateTimeToEngine, and the text writers go through
  * TryDecodeDateTime, so a value outside the range those accept gives false or an empty string.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "engine/format/fielddefs.h"
 #include "engine/format/records.h"
@@ -20,25 +22,102 @@
 
 namespace {
 
-// Indexed by TFieldType, so each name must sit at the position of its enum member. Too many
-// entries fail to compile; too few leave empty names at the end.
-constexpr std::array<std::string_view, FIELD_TYPE_COUNT> kFieldTypeNames = {
-    "ftUnknown",    "ftString",     "ftSmallint", "ftInteger",     "ftWord",      "ftBoolean",
-    "ftFloat",      "ftCurrency",   "ftBCD",      "ftDate",        "ftTime",      "ftDateTime",
-    "ftBytes",      "ftVarBytes",   "ftAutoInc",  "ftBlob",        "ftMemo",      "ftGraphic",
-    "ftFmtMemo",    "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor",    "ftFixedChar",
-    "ftWideString", "ftLargeint",   "ftADT",      "ftArray",       "ftReference", "ftDataSet",
-    "ftOraBlob",    "ftOraClob",    "ftVariant",  "ftInterface",   "ftIDispatch", "ftGuid",
-    "ftTimeStamp",  "ftFMTBcd",
+// A row of a table that holds only names: an enum member and its name.
+template <typename E>
+struct TNamedMember {
+  E Member;
+  std::string_view Name;
 };
 
-// Indexed by TIndexOption in enum order.
-constexpr std::array<std::string_view, INDEX_OPTION_COUNT> kIndexOptionNames = {
-    "ixPrimary", "ixUnique", "ixDescending", "ixCaseInsensitive", "ixExpression"};
-
-// Indexed by TValueKind, whose order is the order of the TVariant alternatives.
-constexpr std::array<std::string_view, 9> kValueKindNames = {
-    "Null", "Boolean", "Integer", "LargeInt", "Float", "Currency", "DateTime", "String", "Bytes"};
+// A row of the field type table.
+struct TFieldTypeInfo {
+  TFieldType Member;
+  std::string_view Name;
+  TValueKind Kind;  // the result of NativeValueKind
+  bool Blob;        // the result of IsBlobFieldType
+};
+
+// Whether each row has a name and sits at the position of its member. Rows missing at the end are
+// value-initialised, so they have no name and fail too.
+template <typename TRow, size_t N>
+constexpr bool RowsFollowEnum(const std::array<TRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].Member) != i || rows[i].Name.empty()) return false;
+  }
+  return true;
+}
+
+// Indexed by TFieldType.
+constexpr std::array<TFieldTypeInfo, FIELD_TYPE_COUNT> kFieldTypes = {{
+    {ftUnknown, "ftUnknown", TValueKind::Null, false},
+    {ftString, "ftString", TValueKind::String, false},
+    {ftSmallint, "ftSmallint", TValueKind::Integer, false},
+    {ftInteger, "ftInteger", TValueKind::Integer, false},
+    {ftWord, "ftWord", TValueKind::Integer, false},
+    {ftBoolean, "ftBoolean", TValueKind::Boolean, false},
+    {ftFloat, "ftFloat", TValueKind::Float, false},
+    {ftCurrency, "ftCurrency", TValueKind::Float, false},
+    {ftBCD, "ftBCD", TValueKind::Currency, false},
+    {ftDate, "ftDate", TValueKind::DateTime, false},
+    {ftTime, "ftTime", TValueKind::DateTime, false},
+    {ftDateTime, "ftDateTime", TValueKind::DateTime, false},
+    {ftBytes, "ftBytes", TValueKind::Bytes, false},
+    {ftVarBytes, "ftVarBytes", TValueKind::Bytes, false},
+    {ftAutoInc, "ftAutoInc", TValueKind::Integer, false},
+    {ftBlob, "ftBlob", TValueKind::Bytes, true},
+    {ftMemo, "ftMemo", TValueKind::String, true},
+    {ftGraphic, "ftGraphic", TValueKind::Bytes, true},
+    {ftFmtMemo, "ftFmtMemo", TValueKind::String, true},
+    {ftParadoxOle, "ftParadoxOle", TValueKind::Bytes, true},
+    {ftDBaseOle, "ftDBaseOle", TValueKind::Bytes, true},
+    {ftTypedBinary, "ftTypedBinary", TValueKind::Bytes, true},
+    {ftCursor, "ftCursor", TValueKind::Null, false},
+    {ftFixedChar, "ftFixedChar", TValueKind::String, false},
+    {ftWideString, "ftWideString", TValueKind::String, false},
+    {ftLargeint, "ftLargeint", TValueKind::LargeInt, false},
+    {ftADT, "ftADT", TValueKind::Null, false},
+    {ftArray, "ftArray", TValueKind::Null, false},
+    {ftReference, "ftReference", TValueKind::Null, false},
+    {ftDataSet, "ftDataSet", TValueKind::Null, false},
+    {ftOraBlob, "ftOraBlob", TValueKind::Bytes, true},
+    {ftOraClob, "ftOraClob", TValueKind::String, true},
+    {ftVariant, "ftVariant", TValueKind::Null, false},
+    {ftInterface, "ftInterface", TValueKind::Null, false},
+    {ftIDispatch, "ftIDispatch", TValueKind::Null, false},
+    {ftGuid, "ftGuid", TValueKind::String, false},
+    {ftTimeStamp, "ftTimeStamp", TValueKind::DateTime, false},
+    {ftFMTBcd, "ftFMTBcd", TValueKind::Currency, false},
+}};
+static_assert(RowsFollowEnum(kFieldTypes), "kFieldTypes must follow TFieldType");
+
+// TFieldType is a uint8_t, so values past the table are possible; they get the row of ftUnknown.
+const TFieldTypeInfo& FieldTypeInfo(TFieldType type) {
+  return type < FIELD_TYPE_COUNT ? kFieldTypes[type] : kFieldTypes[ftUnknown];
+}
+
+// Indexed by TIndexOption.
+constexpr std::array<TNamedMember<TIndexOption>, INDEX_OPTION_COUNT> kIndexOptions = {{
+    {ixPrimary, "ixPrimary"},
+    {ixUnique, "ixUnique"},
+    {ixDescending, "ixDescending"},
+    {ixCaseInsensitive, "ixCaseInsensitive"},
+    {ixExpression, "ixExpression"},
+}};
+static_assert(RowsFollowEnum(kIndexOptions), "kIndexOptions must follow TIndexOption");
+
+// Indexed by TValueKind, with one row for each TVariant alternative.
+constexpr std::array<TNamedMember<TValueKind>, std::variant_size_v<TVariant>> kValueKinds = {{
+    {TValueKind::Null, "Null"},
+    {TValueKind::Boolean, "Boolean"},
+    {TValueKind::Integer, "Integer"},
+    {TValueKind::LargeInt, "LargeInt"},
+    {TValueKind::Float, "Float"},
+    {TValueKind::Currency, "Currency"},
+    {TValueKind::DateTime, "DateTime"},
+    {TValueKind::String, "String"},
+    {TValueKind::Bytes, "Bytes"},
+}};
+static_assert(RowsFollowEnum(kValueKinds), "kValueKinds must follow TValueKind");
 
 // Pads to at least two digits: 5 gives "05", while 123 stays "123".
 std::string TwoDigits(int v) {
@@ -50,97 +129,43 @@
 }  // namespace
 
 std::string_view FieldTypeName(TFieldType type) {
-  // TFieldType is a uint8_t, so values past the table are possible; they get the name "ftUnknown".
-  return type < FIELD_TYPE_COUNT ? kFieldTypeNames[type] : kFieldTypeNames[ftUnknown];
+  return FieldTypeInfo(type).Name;
 }
 
 // Linear scan using SameFieldName, returning the first match, so
 // FieldTypeFromName(FieldTypeName(t)) gives t back for each member.
 std::optional<TFieldType> FieldTypeFromName(std::string_view name) {
-  for (int i = 0; i < FIELD_TYPE_COUNT; ++i) {
-    if (SameFieldName(name, kFieldTypeNames[static_cast<size_t>(i)])) return static_cast<TFieldType>(i);
+  for (const TFieldTypeInfo& row : kFieldTypes) {
+    if (SameFieldName(name, row.Name)) return row.Member;
   }
   return std::nullopt;
 }
 
 // Memo and CLOB types count as blobs here even though NativeValueKind reads them as String.
 bool IsBlobFieldType(TFieldType type) {
-  switch (type) {
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic:
-    case ftFmtMemo:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftOraBlob:
-    case ftOraClob:
-      return true;
-    default:
-      return false;
-  }
+  return FieldTypeInfo(type).Blob;
 }
 
 std::string_view IndexOptionName(TIndexOption option) {
   // An option past the table gives an empty view rather than a name.
-  return option < INDEX_OPTION_COUNT ? kIndexOptionNames[option] : std::string_view{};
+  return option < INDEX_OPTION_COUNT ? kIndexOptions[option].Name : std::string_view{};
 }
 
 std::optional<TIndexOption> IndexOptionFromName(std::string_view name) {
-  for (int i = 0; i < INDEX_OPTION_COUNT; ++i) {
-    if (SameFieldName(name, kIndexOptionNames[static_cast<size_t>(i)])) return static_cast<TIndexOption>(i);
+  for (const TNamedMember<TIndexOption>& row : kIndexOptions) {
+    if (SameFieldName(name, row.Name)) return row.Member;
   }
   return std::nullopt;
 }
 
 // Indexes directly, so kind must be one of the nine TValueKind members.
-std::string_view ValueKindName(TValueKind kind) { return kValueKindNames[static_cast<size_t>(kind)]; }
-
-// ftCurrency maps to Float and ftBCD/ftFMTBcd to Currency. Types without a case fall to Null:
+std::string_view ValueKindName(TValueKind kind) { return kValueKinds[static_cast<size_t>(kind)].Name; }
+
+// ftCurrency maps to Float and ftBCD/ftFMTBcd to Currency. The types without values give Null:
 // ftUnknown, ftCursor, ftADT, ftArray, ftReference, ftDataSet, ftVariant, ftInterface and
 // ftIDispatch.
 TValueKind NativeValueKind(TFieldType type) {
-  switch (type) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftGuid:
-    case ftMemo:
-    case ftFmtMemo:
-    case ftOraClob:
-      return TValueKind::String;
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-      return TValueKind::Integer;
-    case ftLargeint:
-      return TValueKind::LargeInt;
-    case ftBoolean:
-      return TValueKind::Boolean;
-    case ftFloat:
-    case ftCurrency:
-      return TValueKind::Float;
-    case ftBCD:
-    case ftFMTBcd:
-      return TValueKind::Currency;
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftTimeStamp:
-      return TValueKind::DateTime;
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob:
-    case ftGraphic:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftOraBlob:
-      return TValueKind::Bytes;
-    default:
-      return TValueKind::Null;
-  }
+  return FieldTypeInfo(type).Kind;
 }
 
 // ---- currency -----------------------------------------------------------------------------------
